When an instance on a path moves more than one path length past an end in a single step, the restart, continue and reverse end actions correct its path position by only one length. The position stays outside 0 to 1 and can drift further out every step, so fast instances on short paths lose their place. The end action should account for the whole step, leaving the position between 0 and 1, and an infinite step should also end there. Steps that overshoot by at most one length must behave as they do now, and reaching an end should still be reported once per step.

The position along a path is a fraction of its length, 0 at the start and 1 at the end. After a step, AdvancePath checks whether that fraction has reached or passed one of the two ends and, if so, calls Path_ApplyEndAction once. Restart and continue then add or subtract exactly 1, and reverse mirrors the position once, with `2.0f - s->path_position` at the far end and a plain negation at the start.

That single correction is only enough when the step overshoots by at most one length. The overshoot depends on how fast the instance is compared with how long the path is, and nothing in the end actions limits it. A fast instance on a short path leaves the action with a position that is still outside the range, and the next step starts from there.

Take a path on which each step advances the position by 2.5, with the restart action and a starting position of 0. The first step reaches 2.5 and the present lines leave 1.5. The second reaches 4.0 and leaves 3.0, the third reaches 5.5 and leaves 4.5. Each step adds 2.5 and takes back 1, so the position never returns. Sampling a path beyond 1 probably yields its last point, in which case the instance simply appears stuck there.

Reverse goes wrong in a more confusing way. From 2.5 the present lines give 2 minus 2.5, which is -0.5, and a negative path_speed. The next step reaches -3.0, which is mirrored to 3.0 with a positive speed, so the swings grow instead of staying on the path. Continue has a further fault: it moves path_origin_x and path_origin_y by one path extent although the step completed two laps, so the instance falls behind where its speed should have taken it.

The quantity I need is the number of ends the step passes. I measure the excess beyond the first end, which is the position minus 1 at the far end and the negated position at the start. Every further end lies one length on, so the number of passes is the excess rounded up, and at least 1. What remains after the last end is the excess minus the passes before it, and that remainder lies between 0 and 1.

The obvious alternative is to repeat the existing action in a loop until the position is back in range. I reject it because a large float position does not change when 1 is subtracted from it, so the loop might never finish, and a merely big position would spin for a long time. Counting the passes costs the same for any step. I do the arithmetic in double, because for large values a float loses the separation between the whole number of lengths and the remainder.

Rounding up rather than down is deliberate. With rounding down, a position of exactly 2.0 would become 0 under restart, whereas the present lines give 1.0. Rounding up gives one pass with a remainder of 1, and therefore 1.0 again. A position of exactly 1.0 has an excess of 0, which still counts as one pass and leads to 0 as it does now. Every overshoot of at most one length thus keeps its present result, and only the cases that went out of range change.

With the remainder known, the placement is the same for all three actions. If the instance enters the new leg moving forwards, the position is the remainder; if it enters backwards, the position is 1 minus the remainder. Restart and continue keep the direction in which the path was left. For reverse, the parity of the passes decides: after an odd number of turns the instance moves away from the end where it left, and after an even number it moves towards that end again.

Replaying the example with the new lines, restart at 2.5 has an excess of 1.5, two passes and a remainder of 0.5, so the position becomes 0.5. The next step reaches 3.0, with an excess of 2, two passes and a remainder of 1, which gives 1.0. Reverse at 2.5 also has two passes, so the speed stays positive and the position is 0.5. That is right, because the instance runs to the end, back to the start, and half a length forwards.

For continue, the origin has to move by the path's extent once per pass. On a straight path from (0, 0) to (10, 0), unrotated and at scale 1, the position 2.5 moves the origin by 20 and leaves 0.5, so the instance is 25 from where it began. The present lines move the origin by 10 and leave 1.5. The extent multiplied by the number of laps and the offset used to place the instance must go through the same rotation and scale, or the laps would not join up. AdvancePath and the continue case each write that formula out today, so I give them one shared helper that keeps the same expression.

An infinite position needs its own decision. A path_scale of 0 probably makes the step infinite, since the step has to be divided by the scale. Today infinity minus 1 is still infinity, so restart can never recover. There is no meaningful remainder in that case, and subtracting infinity from infinity would give NaN. I therefore treat it as one pass that stops on the end itself, so restart going forwards resumes at 0. A NaN position fails every comparison in the check and takes no end action, exactly as now.

Stop needs no change in behaviour: it holds the instance at the end where it left the path, and how far it would have gone beyond that does not matter. The default case for an unknown action also stays as it is. The signature of Path_ApplyEndAction does change, but the function sits in an unnamed namespace, so no other file is affected.

The result of AdvancePath stays a single bool, set from whether path_speed is 0 before the end action runs. The step code performs the end-of-path event when that result is true, so an instance passing three ends in one step still gets one event. I keep it that way on purpose, because scripts probably rely on at most one such event per step, and I say so in a comment. The direction is still taken from the straight line between the old and new places, so after several turns it can differ from the heading along the path.

A test should cover the three repeating actions in both directions with steps of 2.5 lengths, checking the position, the sign of path_speed and, for continue, the origin. It should also fix the boundaries: landing exactly on 1.0, on 2.0 and on -1.0 has to give what it gives today. A long run of such steps that checks the position stays between 0 and 1 would catch any return of the drift, and a path scaled to 0 should leave a finite position under restart.

@@ -2,7 +2,8 @@
 //
 // Owns: the coupling of direction and speed with hspeed and vspeed (one pair set, the other
 // recomputed, snapped so that axis-aligned motion stays exact), the friction and gravity step,
-// starting paths and one path step per game step with the end actions.
+// starting paths and one path step per game step with the end actions, which account for every end
+// that a long step passes.
 // Does not: apply hspeed and vspeed to the position (the motion stage of the step does), or make
 // physics bodies (the physics subsystem builds them from the object's settings).
 // Threads: main thread only.
@@ -109,40 +110,93 @@
 
 namespace {
 
-// The end actions of a path that was reached at one of its ends.
+// The end actions of a path that was reached at one of its ends. Restart, continue and reverse are
+// taken at every end that the step passes; a stop holds at the first.
 constexpr int32_t kPathEndStop = 0;
 constexpr int32_t kPathEndRestart = 1;
 constexpr int32_t kPathEndContinue = 2;
 constexpr int32_t kPathEndReverse = 3;
 
-void Path_ApplyEndAction(PathTimelineState* s, const CPath* path, float b, bool backEnd) {
+// How a step left the path. A long step on a short path passes several ends: the first is where it
+// left the path, each further one lies a whole path length on.
+struct PathCrossing {
+  bool backEnd;   // left at position 0, else at position 1
+  double passes;  // ends passed, the first included: a whole number, at least 1
+  double rest;    // path lengths followed beyond the last of them, 0 to 1
+};
+
+struct PathVector {
+  float x;
+  float y;
+};
+
+// The path's own vector (dx, dy) as it lies in the room: turned by b radians, then scaled.
+PathVector Path_ToRoom(const PathTimelineState* s, float b, float dx, float dy) {
+  PathVector v;
+  v.x = (dy * std::sin(b) + dx * std::cos(b)) * s->path_scale;
+  v.y = (dy * std::cos(b) - dx * std::sin(b)) * s->path_scale;
+  return v;
+}
+
+// Whether the position lies past an end of the path, or on the end that the motion leads to;
+// fills the crossing when it does.
+bool Path_FindCrossing(const PathTimelineState* s, PathCrossing* crossing) {
+  const float pos = s->path_position;
+  const bool back = pos < 0.0f || (pos == 0.0f && s->path_speed < 0.0f);
+  const bool front = pos > 1.0f || (pos == 1.0f && s->path_speed > 0.0f);
+  if (!back && !front) return false;
+  // In double, so that a position of many lengths still has an exact remainder.
+  double excess = back ? -static_cast<double>(pos) : static_cast<double>(pos) - 1.0;
+  // A path scaled to nothing makes the step infinite. No remainder can be told from that: it
+  // counts as one pass that stops on the end itself.
+  if (std::isinf(excess)) excess = 0.0;
+  crossing->backEnd = back;
+  // Rounded up: a step that stops exactly on a further end completes its leg and does not pass
+  // that end.
+  crossing->passes = std::fmax(std::ceil(excess), 1.0);
+  crossing->rest = excess - (crossing->passes - 1.0);
+  return true;
+}
+
+// Puts the position on the leg after the last end passed: counted down from 1 when that leg is
+// followed backwards, else up from 0.
+void Path_EnterLeg(PathTimelineState* s, const PathCrossing& crossing, bool backwards) {
+  s->path_position = static_cast<float>(backwards ? 1.0 - crossing.rest : crossing.rest);
+}
+
+// Turns round at every end passed: an odd number of turns leads away from the end where the path
+// was left, an even number towards it again.
+void Path_TurnAtEnds(PathTimelineState* s, const PathCrossing& crossing) {
+  const bool even = std::fmod(crossing.passes, 2.0) == 0.0;
+  const bool backwards = crossing.backEnd == even;
+  const float magnitude = std::fabs(s->path_speed);
+  s->path_speed = backwards ? -magnitude : magnitude;
+  Path_EnterLeg(s, crossing, backwards);
+}
+
+void Path_ApplyEndAction(PathTimelineState* s, const CPath* path, float b, const PathCrossing& crossing) {
+  const bool backEnd = crossing.backEnd;
   switch (s->path_endaction) {
     case kPathEndStop:
       s->path_position = backEnd ? 0.0f : 1.0f;
       s->path_index = -1;
       break;
     case kPathEndRestart:
-      s->path_position += backEnd ? 1.0f : -1.0f;
+      Path_EnterLeg(s, crossing, backEnd);
       break;
     case kPathEndContinue: {
       const float dx = Path_GetX(path, 1.0f) - Path_GetX(path, 0.0f);
       const float dy = Path_GetY(path, 1.0f) - Path_GetY(path, 0.0f);
-      const float ox = (dy * std::sin(b) + dx * std::cos(b)) * s->path_scale;
-      const float oy = (dy * std::cos(b) - dx * std::sin(b)) * s->path_scale;
-      const float sign = backEnd ? -1.0f : 1.0f;
-      s->path_origin_x += sign * ox;
-      s->path_origin_y += sign * oy;
-      s->path_position += backEnd ? 1.0f : -1.0f;
+      // Each lap begins where the one before it ended, so the origin moves once for every pass.
+      const PathVector extent = Path_ToRoom(s, b, dx, dy);
+      const float laps = static_cast<float>(backEnd ? -crossing.passes : crossing.passes);
+      s->path_origin_x += laps * extent.x;
+      s->path_origin_y += laps * extent.y;
+      Path_EnterLeg(s, crossing, backEnd);
       break;
     }
     case kPathEndReverse:
-      if (backEnd) {
-        s->path_speed = std::fabs(s->path_speed);
-        s->path_position = -s->path_position;
-      } else {
-        s->path_speed = -std::fabs(s->path_speed);
-        s->path_position = 2.0f - s->path_position;
-      }
+      Path_TurnAtEnds(s, crossing);
       break;
     default:
       s->path_position = 1.0f;
@@ -168,17 +222,18 @@
   const float pos = s->path_position;
   if (pos >= 1.0f || pos <= 0.0f) {
     ended = s->path_speed != 0.0f;
-    const bool back = pos < 0.0f || (pos == 0.0f && s->path_speed < 0.0f);
-    const bool front = pos > 1.0f || (pos == 1.0f && s->path_speed > 0.0f);
-    if (back || front) Path_ApplyEndAction(s, path, b, back);
+    // However many ends the step passed, the caller hears of it once.
+    PathCrossing crossing;
+    if (Path_FindCrossing(s, &crossing)) Path_ApplyEndAction(s, path, b, crossing);
   }
 
   float px, py, ps;
   path->GetPosition(s->path_position, &px, &py, &ps);
   const float dx = px - Path_GetX(path, 0.0f);
   const float dy = py - Path_GetY(path, 0.0f);
-  const float newX = (dy * std::sin(b) + dx * std::cos(b)) * s->path_scale + s->path_origin_x;
-  const float newY = (dy * std::cos(b) - dx * std::sin(b)) * s->path_scale + s->path_origin_y;
+  const PathVector offset = Path_ToRoom(s, b, dx, dy);
+  const float newX = offset.x + s->path_origin_x;
+  const float newY = offset.y + s->path_origin_y;
   // The direction follows the motion along the path; the speeds end at 0 so that the motion
   // stage adds nothing of its own.
   if (hspeed != newX - x) {
